A misaligned load or store that crosses an edge of the register window is sent whole to whichever side its first byte lies on, and a store running into unmapped memory is half made before the fault report. Each byte should go where it lies, and an access with any unmapped byte should be refused before any byte is transferred.

The fix-up asks `memory_.in_window(addr)` once, for the first byte, and lets that answer decide where all `m.bytes` bytes go. A misaligned access can start on one side of the window's edge and end on the other, so the later bytes can go to the wrong place. Separately, the store loop finds out that a byte has no memory only when it reaches that byte, and by then the earlier ones are already written.

With the window at 0x60000000 and ordinary memory just below it, take a `sw` of 0x11223344 to 0x5FFFFFFE. At present `window` is false, so 0x44 and 0x33 go to memory. The third byte is then tried as memory at 0x60000000, which probably fails because the window is not a memory region, and the function returns false. With the decision made per byte, 0x22 and 0x11 go to the bus at offsets 0 and 1. At the other end, the window is 0x8000000 bytes long, so a `lw` at 0x67FFFFFE now asks the bus for offsets 0x8000000 and 0x8000001, which are outside it. Those two bytes should come from memory, or the access should be refused if nothing is mapped there.

I look at every byte first: one in the window sets `window`, and any other must have a host pointer, or the function returns false. Testing only the first and last byte would be enough to set `window`, but the same loop also has to check for missing memory, and one pass does both. I keep the failure checks on `memory_.write` and `memory_.read`, because a bus access moves the virtual clock and another thread may change the mappings before the next byte. This check belongs after `cpu_at_fixup`, so time is still charged for a refused access, as it is today.

Accesses wholly inside the window, or wholly in mapped memory, give the same result as before. Tests should cover a load and a store across each edge of the window, and a `sh` whose second byte lies on an unmapped page. That `sh` must leave its first byte unchanged, whereas today the byte is overwritten.

@@ -44,13 +44,22 @@
         cpu_at_fixup(t, pc);
     const uint32_t addr = mips::access_address(insn, m, t.gpr(mips::rs(insn)), 0);
     const unsigned rt = mips::rt(insn);
-    const bool window = memory_.in_window(addr);
     const uint32_t base = memory_.window_base();
+    // Each byte goes where it lies, since the access may cross the window's
+    // edge. A byte with no memory under it leaves the whole access to the
+    // fault report, before memory or a register is touched.
+    bool window = false; // some byte is a register's
+    for (unsigned i = 0; i < m.bytes; ++i) {
+        if (memory_.in_window(addr + i))
+            window = true;
+        else if (!memory_.host(addr + i, 1))
+            return false;
+    }
     if (m.store) {
         const uint32_t v = t.gpr(rt);
         for (unsigned i = 0; i < m.bytes; ++i) {
             const uint8_t b = uint8_t(v >> (8 * i));
-            if (window)
+            if (memory_.in_window(addr + i))
                 board_.bus().store_at(addr - base + i, 1, b);
             else if (!memory_.write(addr + i, &b, 1))
                 return false;
@@ -59,7 +68,7 @@
         uint32_t v = 0;
         for (unsigned i = 0; i < m.bytes; ++i) {
             uint8_t b = 0;
-            if (window)
+            if (memory_.in_window(addr + i))
                 b = uint8_t(board_.bus().load_at(addr - base + i, 1));
             else if (!memory_.read(addr + i, &b, 1))
                 return false;
